The stamp test still asks for a video's stamp from a source and a variant alone, but `videoStamp` also requires the digest of the sound font, so this test file cannot compile. Bring the test in line with the current signature. It should also check that another sound font gives another stamp, and that the font's digest follows the file's bytes, because a stale video is recognised by its stamp.

The three calls to `videoStamp` in this test pass two arguments, a source and a `VideoVariant`. `VideoStamp.h` declares a third parameter, `const QByteArray& soundFontDigest`, with no default value and no two-argument overload. A call such as `videoStamp(*source, VideoVariant::normal)` therefore matches no declaration, and the compiler rejects the whole translation unit. The parsing tests in the same file are lost along with the stamp test, although nothing is wrong with them.

Supplying some digest at each call would be enough to compile, but it would leave the new input unchecked. The header says the stamp covers the renderer's revision, the variant, the source text and the sound font, so that a stale video can be told from a fresh one. The test varies only the variant and the text. If the digest were accepted and then ignored, a video rendered with an old font would still look current. I therefore keep one digest constant while the variant and the text change, and add a comparison in which only the digest changes. With 64 times `a` as the digest and then 64 times `b`, the source and the variant being equal, the two stamps must differ.

A default argument for the digest would also make the old calls compile, but it belongs in the header and would let a caller forget the font silently. Hashing the program's real sound font here would tie a small unit test to the location of a large file. A made-up digest is enough, since by its contract `videoStamp` only takes the bytes in as part of what it hashes. I make it 64 characters long to resemble a SHA-256 in hexadecimal, but no check depends on that form.

`soundFontDigest` deserves its own test, because the stamp is only as good as the digest it receives. Small files in a `QTemporaryDir` are sufficient. Two files that both hold `RIFF....sfbk` must give the same digest under different names, which shows that the path plays no part. A file holding `RIFF....sfbK`, one letter apart, must give a different one. A path in that folder where no file exists must give no digest, as the header promises for a font that cannot be read. I do not compare with a literal hash, because the header does not say whether the digest is raw bytes or hexadecimal text. `QFile` and `QTemporaryDir` need their includes, and both belong to Qt Core, which the file already depends on through `QString` and `QByteArray`.

The opening comment has to follow. It says the stamp ties a file to its source and variant, which leaves out the font, and it says that every test goes through `parse`, which the digest test does not. The stamp test's name lists only the source and the variant, so I extend it with the sound font. The search for the stamp inside a file's bytes keeps using the same `stamp` variable and needs no change.

@@ -1,12 +1,15 @@
 /*
  * Tests the parsing of a text video description into a VideoSource, the file names of its
  * variants, the diagnostics for faulty sources, the swapping of hand words in mirrored texts, and
- * the stamp that ties a rendered file to its source and variant. Every test goes through the local
- * `parse` helper, so each parsed source gets its name from the same fixed path.
+ * the stamp that ties a rendered file to its source, variant and sound font. Every source parsed
+ * here goes through the local `parse` helper, so each gets its name from the same fixed path.
  */
 #include "VideoFrameRenderer.h"
 #include "VideoSource.h"
 #include "VideoStamp.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -114,16 +117,37 @@
         EXPECT_EQ(swappedHands(QString::fromUtf8(text)), QString::fromUtf8(swapped)) << text;
 }
 
-TEST(VideoStamp, ChangesWithTheSourceAndTheVariantAndIsFoundInTheFile) {
+TEST(VideoStamp, TheSoundFontDigestFollowsTheBytesOfTheFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto written = [&folder](const QString& name, const QByteArray& bytes) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    };
+    const std::optional<QByteArray> digest = soundFontDigest(written(QStringLiteral("drums.sf2"), "RIFF....sfbk"));
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(soundFontDigest(written(QStringLiteral("copy.sf2"), "RIFF....sfbk")), digest);
+    EXPECT_NE(soundFontDigest(written(QStringLiteral("other.sf2"), "RIFF....sfbK")), digest);
+    EXPECT_FALSE(soundFontDigest(folder.filePath(QStringLiteral("missing.sf2"))));
+}
+
+TEST(VideoStamp, ChangesWithTheSourceTheVariantAndTheSoundFontAndIsFoundInTheFile) {
     const std::optional<VideoSource> source = parse(validSource);
     ASSERT_TRUE(source);
     VideoSource edited = *source;
     // Only the raw text changes while the parsed `tempo` field stays 60, so a different stamp
     // shows that the stamp is made from the text.
     edited.text.replace("tempo: 60", "tempo: 75");
-    const QByteArray stamp = videoStamp(*source, VideoVariant::normal);
-    EXPECT_NE(stamp, videoStamp(*source, VideoVariant::leftHanded));
-    EXPECT_NE(stamp, videoStamp(edited, VideoVariant::normal));
+    // Made-up digests: the stamp only has to depend on them, so no real sound font is needed.
+    const QByteArray fontDigest(64, 'a');
+    const QByteArray otherFontDigest(64, 'b');
+    const QByteArray stamp = videoStamp(*source, VideoVariant::normal, fontDigest);
+    EXPECT_NE(stamp, videoStamp(*source, VideoVariant::leftHanded, fontDigest));
+    EXPECT_NE(stamp, videoStamp(edited, VideoVariant::normal, fontDigest));
+    EXPECT_NE(stamp, videoStamp(*source, VideoVariant::normal, otherFontDigest));
 
     // The stamp sits behind a marker, with other bytes on both sides, and `stampInFile` has to
     // find it there.
